Socket_SplitURL does not recognise a URL's query. When '?' directly follows the host, query text ends up in the host, and slashes, colons or a "://" inside a query are taken for parts of the address. Such a URL then yields the wrong host, path, file, port or scheme, although the URL is well formed.

The query should begin at the first '?' after the scheme and be returned whole at the start or end of the file part, subject to the buffer sizes. A query directly after the host should give the path "/". URLs without a '?' must split as they do today.

Socket_SplitURL knows one boundary after the scheme, which is the slash. authorityEnd starts at end and moves only when a slash is found, and firstSlash is searched for across the whole remaining text. The '?' that starts a query has no meaning to this code. As a result, a URL with no slash before its query has its authority end too late, and a slash inside the query counts as a path separator.

Two inputs show the effect. For "http://host?u=/a/b", the first slash found is the one inside the query, so the text before it, "host?u=", is treated as the host, the path becomes "/a/" and the file becomes "b". For "http://host/get?f=a/b.mp3" the host is right, but the loop that looks for lastSlash runs on to end and stops at the slash after "f=a". The path is then "/get?f=a/" and the file is "b.mp3", although the resource is "get" in the root directory.

The scheme test has the same weakness. It accepts any "://" whose position is below kSchemeWithin, which is 11. In "host/?u=ab://c" the separator is at position 10, so the scheme becomes "host/?u=ab" and only "c" remains as the rest. I want this condition to also require that no '?' stands before the separator. The scheme then stays empty and the later search for the query sees the complete text, giving host "host", path "/" and file "?u=ab://c".

For the rest, I find the first '?' once, after the scheme has been removed, and let pathEnd be that position or end when there is none. Both slash searches stop at pathEnd, while the copy into file still runs to end. In the second example the path becomes "/" and the file becomes "get?f=a/b.mp3". Path followed by file still gives the same text from the first slash on, as the existing comment promises, so a caller that joins the two gets an unchanged string as long as its buffers are large enough. A caller that uses file alone does see a difference, and that is the intended correction.

A query with no slash before it needs its own branch. Leaving the path empty would be closer to the rule that missing parts come back empty, but path followed by file would then start with '?', which is not a usable HTTP request target. I therefore return "/" as the path and put the query in file, exactly what "http://host/?u=/a/b" gives. authorityEnd moves to the '?', so the first example now yields host "host", path "/" and file "?u=/a/b". A colon in the query, as in "http://host?t=10:30", also falls outside the text from which credentials and port are cut.

I considered adding a separate output for the query, but the signature is declared in the header and used by the UPnP code and the HTTP client, so the query has to fit in the existing outputs. File is the natural place, because a query after a plain file name already arrives there. I also leave '#' alone: giving it a meaning would change how unescaped names containing it are split, and that is a separate question from the query.

One consequence should be stated openly. A literal '?' in a user name or password now ends the authority, so such a character has to be percent-encoded in the URL. That follows from the URL syntax, and the two readings cannot both be supported. A text that consists only of a query, such as "?x=1", now gives an empty host, path "/" and that text as the file. When there is no '?', query is null, pathEnd equals end and the scheme condition adds nothing, so those URLs take the same route as before.

Tests should pin the three example URLs with all their outputs, plus "http://host:81?x=1", which should give port 81 and file "?x=1". A row with a colon in the query should confirm the default port of the scheme. It is also worth checking a path buffer of one byte in the new branch, since CopyRange should then write just the terminator. Socket_ResolveURL probably takes its host from this split, so the HTTP client should benefit without any change of its own.

@@ -29,10 +29,11 @@
 
 }  // namespace
 
-// Cuts in a fixed order: the scheme first, then path and file at the slashes, then credentials and
-// port inside what stands before the first slash. "u:p@host:81/a/b.mp3" gives user "u", password
-// "p", host "host", port 81, path "/a/" and file "b.mp3". Missing parts come back empty and still
-// give a result of 1.
+// Cuts in a fixed order: the scheme first, then path and file at the slashes before the query, then
+// credentials and port inside what stands before the first slash or '?'. "u:p@host:81/a/b.mp3" gives
+// user "u", password "p", host "host", port 81, path "/a/" and file "b.mp3". The query belongs to the
+// file: "host/a/get?f=x/y" gives path "/a/" and file "get?f=x/y". Missing parts come back empty and
+// still give a result of 1; only a query right after the host gets the path "/".
 int Socket_SplitURL(const char *url, char *scheme, int schemeSize, char *host, int hostSize, uint32_t *port,
                     char *path, int pathSize, char *file, int fileSize, char *user, int userSize, char *password,
                     int passwordSize) {
@@ -60,17 +61,23 @@
   const char *separator = nullptr;
   int hasScheme = 0;
   // Only a "://" that starts within the first 11 characters counts, which allows a scheme of up to
-  // 10; one further on stays part of the rest.
-  if (String_Find(work, "://", &separator) && separator - work < kSchemeWithin) {
+  // 10; one further on stays part of the rest. So does one behind a '?': in "host/?u=ab://c" it is
+  // text of the query.
+  if (String_Find(work, "://", &separator) && separator - work < kSchemeWithin &&
+      !FindIn(work, separator, '?')) {
     CopyRange(scheme, schemeSize, work, separator);
     rest = separator + 3;
     hasScheme = 1;
   }
   const char *authorityEnd = end;
-  const char *firstSlash = FindIn(rest, end, '/');
+  // The query runs from the first '?' to the end. Slashes in it are plain text, so both searches for
+  // a slash stop where it begins.
+  const char *query = FindIn(rest, end, '?');
+  const char *pathEnd = query ? query : end;
+  const char *firstSlash = FindIn(rest, pathEnd, '/');
   if (firstSlash) {
     const char *lastSlash = firstSlash;
-    for (const char *p = firstSlash; p < end; p++) {
+    for (const char *p = firstSlash; p < pathEnd; p++) {
       if (*p == '/') lastSlash = p;
     }
     // The path keeps its last slash, so path followed by file gives back the text from the first
@@ -80,6 +87,13 @@
     // Ending the authority here keeps a ':' or '@' in the path from being taken for a port or
     // credentials.
     authorityEnd = firstSlash;
+  } else if (query) {
+    // "host?x=1" is split as "host/?x=1" is, so path followed by file still starts with a slash.
+    constexpr char kRootPath[] = "/";
+    CopyRange(path, pathSize, kRootPath, kRootPath + 1);
+    CopyRange(file, fileSize, query, end);
+    // As above, for a ':' or '@' in the query.
+    authorityEnd = query;
   }
   const char *hostStart = rest;
   const char *at = FindIn(rest, authorityEnd, '@');
